The usage statistics tests cover how records are queued, folded and evicted, but not how a queued record leaves for the endpoint. Nothing checks which record is picked for sending, that it is frozen from then on, or what an answer takes out of the queue. A mistake there could send an event twice or lose one without any sign, because the statistics fail silently. Please cover picking the head, including when heads have expired, events that arrive while it is being sent, a full queue, an answer for another record, and reopening the store before the answer came.

The tests today stop at the moment a record sits in the queue. The opening comment says that tests call add() and expired() directly on hand-built JSON, and it divides the work between two classes, one for the store and one for the meaning of events. Neither that description nor the list of classes passed to runTestClasses has a place for the record that is about to be sent.

The program has two functions for that step, and both work on a store in memory. chooseHead() drops expired heads, seals the head, returns its record and reports whether the store needs writing; removeAnswered() takes the posted record off the head after it was sent or dropped, and returns false without touching the store when the head is a different record.

The nearest existing check is sealedEntryIsNeverJoined. It builds an entry that is already sealed, adds an equal event and sees a second entry without the sealed key. That proves that a seal is respected, but the test writes the seal itself, so it does not show that picking a record sets one. It also leaves the new entry's count and event_id unchecked. A new entry that copied the sealed record's event_id would pass, although two different records would then share one identity.

I want the whole path covered, from picking to the answer, so I give it a class of its own, ProductStatsHeadTest, between the store class and the events class. Putting the cases into the store class would also work, but its subject is the file and the queue's limits, while these cases follow one record through a sequence of steps. A separate class keeps that sequence together, and runTestClasses accepts another type without further work.

I considered driving this through a ProductStats with a real endpoint. That needs a local server, timers and an answer in the right format, and a failure could then come from any of them. Calling the two functions on hand-built JSON tests the queue rules alone and lets me state exactly what the store looks like before and after. One case does need the object and its file, and I keep the fixture for that one, without an endpoint, so it makes no request either.

The first two cases fix the meaning of picking. With an unsealed error followed by a duration, the returned record must equal the error's record, the first entry must now be sealed, changed must be true and the duration must be exactly as it was. With a head that is already sealed, the same record comes back, changed stays false and the store is equal to its earlier copy. The second case matters for retries, because the record that goes out again has to be the same one, and nothing needs writing.

Expired heads need entries of different ages, and entry() cannot build them at present: it always writes the date of monday as period_start, which is 2026-12-28. I add a last parameter, start, with monday as its default. Existing calls such as entry("error", true) therefore give the same period_start as before, while entry("error", false, 1, monday.addDays(-8)) gives 2026-12-20.

With that, one data-driven test covers the dates, always picking on monday. An entry aged 7 days stays and is chosen, while one aged 8 days is dropped and nothing is returned. For ages 9, 8 and 0, the first two go and the third is chosen, which shows that the drop repeats until a live head appears. For 8, 7 and 0, two entries remain and the one aged 7 is chosen. An empty queue returns nothing and leaves changed false; in the other rows changed is true, because either an entry went or the head was sealed.

For the answer, StatsAnswer::Sent and StatsAnswer::Dropped both have to take the head away and leave the following entry untouched. I loop over the two values instead of adding a data function, since the steps and the expected queue are identical. I do not pin what happens for StatsAnswer::Retry, because the function's description speaks of a record that was sent or dropped, and I would be guessing at anything more.

An answer may also concern a record that is not at the head. I try three queues with the same posted record: an empty one, one whose head differs from it only in event_id, and one where the posted record is second. Each must return false and leave the store equal to its copy. The third is the most useful, because a search through the whole queue would find the record there and wrongly remove it.

The case that justifies the seal is an event that arrives during the request. I queue one save error, pick it, and then add the same error twice. The posted record must still be at the head unchanged, and the two later errors must share a second record with count 2. After the answer, that second record is the one left, still with count 2 and with an event_id of its own. If the later errors joined the head instead, its count would reach 3 and the answer would take two unsent events with it.

Eviction is the other way to lose a record on its way out. I fill the queue to statsQueueLimit with update_stage entries, pick the head and add a first_use record. Without the seal the head would be the oldest candidate, so it has to survive while the entry at index 1 makes way. The entry once at index 2 must therefore be at index 1 afterwards, and the new record must be last.

The reopening case covers a program that closes before the answer arrives. A store with a sealed shortcut_conflict error is written to the file, and the object is opened twice, with one equal fault each time. After both rounds the first entry in the file must equal the one I wrote, seal included, and the second must have count 2 and no sealed key. This shows that the seal is honoured when it comes from disk, and that the unsealed record can still be joined after a reopening.

These tests read the record inside a queue entry again and again, and the present tests spell out the same chain of toObject() and value("record") for that. I introduce a small helper, recordAt(), and use it in the aggregation, full-count and eviction tests as well, with the same values compared as before. In sealedEntryIsNeverJoined it also makes the two missing checks short: the new entry has count 1, and its event_id differs from the sealed one. Finally, the opening comment has to name the two functions and describe three classes, otherwise it would no longer be true.

@@ -2,10 +2,11 @@
  * Checks how usage records are built, folded, evicted, expired and stored, and which records a
  * given sequence of calls leaves behind. Most tests set the clock, endpoint or store file of a
  * StatsFixture, open a ProductStats on it, call its recording methods and wait for settled()
- * before comparing pending() with the file. Others call add() and expired() directly on hand-built
- * JSON, where queue limits and dates are easier to reach. The first class covers the store and its
- * limits, the second the meaning of events. The fixture's clock is moved by hand, so day, week and
- * month changes need no waiting.
+ * before comparing pending() with the file. Others call add(), expired(), chooseHead() and
+ * removeAnswered() directly on hand-built JSON, where queue limits and dates are easier to reach.
+ * The first class covers the store and its limits, the second the record that is being sent, the
+ * third the meaning of events. The fixture's clock is moved by hand, so day, week and month changes
+ * need no waiting.
  */
 #include "application/product_stats.h"
 #include "application/product_stats_records.h"
@@ -42,12 +43,14 @@
 // Builds a queue entry as the store holds it, with no event-specific fields such as operation or
 // error_code. The fresh event_id makes two entries with equal arguments differ as JSON, which lets
 // the eviction test look for one particular entry by value.
-QJsonObject entry(const QString& type, bool sealed = false, qint64 count = 1) {
+// The period is one day, monday unless another start is given.
+QJsonObject entry(const QString& type, bool sealed = false, qint64 count = 1,
+                  QDate start = monday) {
     QJsonObject record = dimensions;
     record.insert("schema_version", 1);
     record.insert("event_type", type);
     record.insert("period_unit", "day");
-    record.insert("period_start", monday.toString(Qt::ISODate));
+    record.insert("period_start", start.toString(Qt::ISODate));
     record.insert("event_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
     record.insert("count", count);
     QJsonObject queued{{"record", record}};
@@ -60,6 +63,11 @@
 
 QJsonObject storeOf(const QJsonArray& queue) {
     return QJsonObject{{"format", 1}, {"queue", queue}};
+}
+
+// The record inside the queue entry at this index; empty when there is no such entry.
+QJsonObject recordAt(const QJsonArray& queue, int index) {
+    return queue.at(index).toObject().value("record").toObject();
 }
 
 // Calls the four recording methods once and then flushes, so a store that should stay untouched is
@@ -300,15 +308,15 @@
     QJsonObject store;
     const QJsonObject fields{{"operation", "save"}, {"error_code", "file_write"}};
     QVERIFY(add(store, dimensions, monday, "error", "day", fields, {}, true));
-    const QJsonObject first = store.value("queue").toArray().first().toObject().value("record").toObject();
+    const QJsonObject first = recordAt(store.value("queue").toArray(), 0);
     QVERIFY(add(store, dimensions, monday, "error", "day", fields, {}, true));
     QVERIFY(add(store, dimensions, monday.addDays(1), "error", "day", fields, {}, true));
     const QJsonArray queue = store.value("queue").toArray();
     QCOMPARE(queue.size(), 2);
-    const QJsonObject folded = queue.first().toObject().value("record").toObject();
+    const QJsonObject folded = recordAt(queue, 0);
     QCOMPARE(folded.value("event_id"), first.value("event_id"));
     QCOMPARE(folded.value("count").toInteger(), 2);
-    QVERIFY(queue.at(1).toObject().value("record").toObject().value("event_id") != first.value("event_id"));
+    QVERIFY(recordAt(queue, 1).value("event_id") != first.value("event_id"));
     // Records that are not aggregated never fold.
     QVERIFY(add(store, dimensions, monday, "active", "day", {}, {}, false));
     // The last argument, false, turns folding off: two equal active records stay apart and bring
@@ -337,8 +345,8 @@
     const QJsonArray queue = store.value("queue").toArray();
     QCOMPARE(queue.size(), 3);
     QCOMPARE(queue.at(0), QJsonValue(full));
-    QCOMPARE(queue.at(1).toObject().value("record").toObject().value("count").toInteger(), 100000);
-    QCOMPARE(queue.at(2).toObject().value("record").toObject().value("count").toInteger(), 1);
+    QCOMPARE(recordAt(queue, 1).value("count").toInteger(), 100000);
+    QCOMPARE(recordAt(queue, 2).value("count").toInteger(), 1);
 }
 
 // A sealed entry keeps its content exactly, even when an equal record arrives with room left in
@@ -351,6 +359,9 @@
     QCOMPARE(queue.size(), 2);
     QCOMPARE(queue.at(0), QJsonValue(sealed));
     QVERIFY(!queue.at(1).toObject().contains("sealed"));
+    // The new entry is a record in its own right, not a copy of the sealed one.
+    QCOMPARE(recordAt(queue, 1).value("count").toInteger(), 1);
+    QVERIFY(recordAt(queue, 1).value("event_id") != recordAt(queue, 0).value("event_id"));
 }
 
 // Shows which entry makes way. The active entries are not evictable and the error at 3 is sealed,
@@ -373,7 +384,7 @@
     // With entry 7 gone the later ones move up by one, so the duration once at 9 is now at 8 and
     // the new record is last.
     QCOMPARE(after.at(8), queue.at(9));
-    QCOMPARE(after.last().toObject().value("record").toObject().value("event_type").toString(),
+    QCOMPARE(recordAt(after, statsQueueLimit - 1).value("event_type").toString(),
              QStringLiteral("first_use"));
 }
 
@@ -533,6 +544,171 @@
     QVERIFY(evidence.previousVersion.isEmpty());
     QVERIFY(productStatsStartupEvidence(directory.filePath("none.ini"), "1.2.0", false)
                 .previousVersion.isEmpty());
+}
+
+// Covers the head of the queue on its way to the endpoint: which entry is chosen and sealed, what
+// later events may do to it, and what an answer takes away. No test here makes a request.
+class ProductStatsHeadTest : public QObject {
+    Q_OBJECT
+private slots:
+    void choosingSealsTheHeadAlone();
+    void sealedHeadIsChosenAgainUnchanged();
+    void expiredHeadsAreDropped_data();
+    void expiredHeadsAreDropped();
+    void answeredRecordLeavesTheQueue();
+    void answerForAnotherRecordChangesNothing();
+    void eventsDuringTheRequestSurviveTheAnswer();
+    void fullQueueKeepsTheChosenHead();
+    void sealSurvivesReopening();
+};
+
+void ProductStatsHeadTest::choosingSealsTheHeadAlone() {
+    const QJsonObject head = entry("error");
+    const QJsonObject next = entry("duration");
+    QJsonObject store = storeOf({head, next});
+    bool changed = false;
+    const std::optional<QJsonObject> chosen = chooseHead(store, monday, &changed);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, head.value("record").toObject());
+    QVERIFY(changed);
+    const QJsonArray queue = store.value("queue").toArray();
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(recordAt(queue, 0), *chosen);
+    QVERIFY(queue.at(0).toObject().value("sealed").toBool());
+    QCOMPARE(queue.at(1), QJsonValue(next));
+}
+
+// A record that has to be sent again goes out exactly as before, and the store needs no write.
+void ProductStatsHeadTest::sealedHeadIsChosenAgainUnchanged() {
+    const QJsonObject head = entry("error", true);
+    QJsonObject store = storeOf({head, entry("duration")});
+    const QJsonObject before = store;
+    bool changed = false;
+    const std::optional<QJsonObject> chosen = chooseHead(store, monday.addDays(1), &changed);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, head.value("record").toObject());
+    QVERIFY(!changed);
+    QCOMPARE(store, before);
+}
+
+// Ages are the days from an entry's period to the day of choosing, in queue order. The entries
+// that stay are always the last ones.
+void ProductStatsHeadTest::expiredHeadsAreDropped_data() {
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty queue") << QList<int>() << 0;
+    QTest::newRow("D+7") << QList<int>{7} << 1;
+    QTest::newRow("D+8") << QList<int>{8} << 0;
+    QTest::newRow("two expired, one fresh") << QList<int>{9, 8, 0} << 1;
+    QTest::newRow("one expired, two that stay") << QList<int>{8, 7, 0} << 2;
+}
+
+void ProductStatsHeadTest::expiredHeadsAreDropped() {
+    QFETCH(QList<int>, ages);
+    QFETCH(int, kept);
+    QJsonArray queue;
+    for (const int age : ages)
+        queue.append(entry("error", false, 1, monday.addDays(-age)));
+    QJsonObject store = storeOf(queue);
+    bool changed = false;
+    const std::optional<QJsonObject> chosen = chooseHead(store, monday, &changed);
+    const QJsonArray after = store.value("queue").toArray();
+    QCOMPARE(after.size(), kept);
+    for (int index = 0; index < kept; ++index)
+        QCOMPARE(recordAt(after, index), recordAt(queue, int(queue.size()) - kept + index));
+    QCOMPARE(chosen.has_value(), kept > 0);
+    if (chosen)
+        QCOMPARE(*chosen, recordAt(after, 0));
+    // Any entry at all is either dropped or sealed here, so only the empty queue needs no write.
+    QCOMPARE(changed, !ages.isEmpty());
+}
+
+void ProductStatsHeadTest::answeredRecordLeavesTheQueue() {
+    for (const StatsAnswer answer : {StatsAnswer::Sent, StatsAnswer::Dropped}) {
+        const QJsonObject next = entry("duration");
+        QJsonObject store = storeOf({entry("error"), next});
+        bool changed = false;
+        const std::optional<QJsonObject> posted = chooseHead(store, monday, &changed);
+        QVERIFY(posted.has_value());
+        QVERIFY(removeAnswered(store, *posted, answer));
+        QCOMPARE(store.value("queue").toArray(), QJsonArray{next});
+    }
+}
+
+// The posted record differs from the head in its event_id alone. In the last queue it is present
+// but second, so a search through the whole queue would wrongly take it out.
+void ProductStatsHeadTest::answerForAnotherRecordChangesNothing() {
+    const QJsonObject head = entry("error", true);
+    const QJsonObject other = entry("error");
+    const QJsonObject posted = other.value("record").toObject();
+    for (const QJsonArray& queue : {QJsonArray(), QJsonArray{head}, QJsonArray{head, other}}) {
+        QJsonObject store = storeOf(queue);
+        const QJsonObject before = store;
+        QVERIFY(!removeAnswered(store, posted, StatsAnswer::Sent));
+        QCOMPARE(store, before);
+    }
+}
+
+// Equal errors that arrive while the first is being sent gather in a record of their own. Joined
+// to the head, they would go with it when the answer comes, without ever having been sent.
+void ProductStatsHeadTest::eventsDuringTheRequestSurviveTheAnswer() {
+    const QJsonObject fields{{"operation", "save"}, {"error_code", "file_write"}};
+    QJsonObject store;
+    QVERIFY(add(store, dimensions, monday, "error", "day", fields, {}, true));
+    bool changed = false;
+    const std::optional<QJsonObject> posted = chooseHead(store, monday, &changed);
+    QVERIFY(posted.has_value());
+    QVERIFY(add(store, dimensions, monday, "error", "day", fields, {}, true));
+    QVERIFY(add(store, dimensions, monday, "error", "day", fields, {}, true));
+    const QJsonArray during = store.value("queue").toArray();
+    QCOMPARE(during.size(), 2);
+    QCOMPARE(recordAt(during, 0), *posted);
+
+    QVERIFY(removeAnswered(store, *posted, StatsAnswer::Sent));
+    const QJsonArray after = store.value("queue").toArray();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(recordAt(after, 0).value("count").toInteger(), 2);
+    QVERIFY(recordAt(after, 0).value("event_id") != posted->value("event_id"));
+}
+
+// Unsealed, the head would be the first to make way. Once chosen it stays, and the entry behind it
+// goes instead.
+void ProductStatsHeadTest::fullQueueKeepsTheChosenHead() {
+    QJsonArray queue;
+    for (int index = 0; index < statsQueueLimit; ++index)
+        queue.append(entry("update_stage"));
+    QJsonObject store = storeOf(queue);
+    bool changed = false;
+    const std::optional<QJsonObject> posted = chooseHead(store, monday, &changed);
+    QVERIFY(posted.has_value());
+    QVERIFY(add(store, dimensions, monday, "first_use", "day", {}, {}, false));
+    const QJsonArray after = store.value("queue").toArray();
+    QCOMPARE(after.size(), statsQueueLimit);
+    QCOMPARE(recordAt(after, 0), *posted);
+    QCOMPARE(after.at(1), queue.at(2));
+    QCOMPARE(recordAt(after, statsQueueLimit - 1).value("event_type").toString(),
+             QStringLiteral("first_use"));
+}
+
+// The program may close before the answer comes. The seal read back from the file still keeps
+// equal events out, while the unsealed record behind it goes on counting.
+void ProductStatsHeadTest::sealSurvivesReopening() {
+    QJsonObject sealed = entry("error", true);
+    QJsonObject record = sealed.value("record").toObject();
+    record.insert("operation", "startup");
+    record.insert("error_code", "shortcut_conflict");
+    sealed.insert("record", record);
+    StatsFixture fixture;
+    QVERIFY(fixture.writeStore(storeOf({sealed})));
+    for (int count = 1; count <= 2; ++count) {
+        fixture.open().fault("startup", "shortcut_conflict");
+        QVERIFY(fixture.settled());
+        const QJsonArray queue = fixture.file().value("queue").toArray();
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.at(0), QJsonValue(sealed));
+        QVERIFY(!queue.at(1).toObject().contains("sealed"));
+        QCOMPARE(recordAt(queue, 1).value("count").toInteger(), count);
+    }
 }
 
 // Covers what the calls mean: which records an event causes, how often they may appear, and which
@@ -886,7 +1062,8 @@
 // first, as the waits in the tests need its event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return runTestClasses<ProductStatsStoreTest, ProductStatsEventsTest>(argc, argv);
+    return runTestClasses<ProductStatsStoreTest, ProductStatsHeadTest, ProductStatsEventsTest>(
+        argc, argv);
 }
 
 #include "tst_product_stats.moc"
